A run of the window test mode can block for good on one of its own children. If Xvfb or dbus-daemon starts but never reports its display or address, the run waits without limit, and the same happens at the end when a child does not act on the request to finish. A start that fails can also leave children that already started running or unreaped. Both waits should have a cap that respects QUORVALINDO_ESPERA, an overdue start should fail with an error naming the program, and a failed start should end whatever it had started. Existing error texts stay.

The support code promises that every wait of the tests has a cap that only a failing run reaches, and that QUORVALINDO_ESPERA stretches every cap. Two waits on the server's own children do not keep that promise. leeLinea reads the child's pipe with a blocking read, and termina calls waitpid without WNOHANG. In both places a child that is alive but stuck holds the test process for as long as it stays stuck, with no message at all.

In leeLinea the loop stops on a newline or when read returns anything other than 1. A child that exits closes the write end, so read returns 0 and the caller gets the "did not start" text. That case already works. The missing case is a child that keeps the pipe open and writes nothing: read never returns, so neither the loop condition nor the empty check after it is reached.

termina sends SIGTERM and then waits. SIGTERM is only a request, because a process can block it, handle it slowly or be stopped when it arrives. The destructor already allows for the last case, since it lets the window manager continue before terminating it. For a manager or server that is simply hung there is no second step, so a test whose checks have all finished can still block while it cleans up.

The third weakness is who cleans up when the constructor throws. The destructor does not run for an object whose constructor did not finish, so each failure path has to end the children by hand. The bus path does it in a catch block, and the manager's loop does it before its throw. The Xvfb path does not: if lanzaYLee throws there, xvfb_ holds a pid that nobody terminates or reaps. An exception from launching the manager itself, probably a failed fork, would likewise leave Xvfb and perhaps the bus behind.

These problems belong together, because a cap on the line makes the cleanup matter more. Today a failed Xvfb has usually ended by the time the error is thrown. Once an overdue start is an error, the child is by definition still alive when the exception leaves lanzaYLee. Throwing on time without ending that child would turn a blocked run into a stray server for the rest of the process.

For the line I put poll in front of each read, with the time left as its timeout. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as the child writes or closes its end, so a healthy start loses nothing. The time left is computed from one QElapsedTimer for the whole line, so a child that writes a byte now and then cannot restart the cap.

The cap for the line is tope(kTopeHijo). The manager's loop uses 20000, but kTopeHijo, at 180000 milliseconds, is described as the cap on a child program's start, for a wait that can tell when the child ended sooner. This wait can, through end of file. A shorter number could also fail a start that succeeds today on a very busy machine, and I do not want the fix to introduce that.

Suppose Xvfb writes "99" and a newline. The present loop returns "99" and the constructor builds ":99" from it; the new loop returns the same string. Now suppose Xvfb holds the pipe and writes nothing. At present the read blocks with no end. With the default factor the new code gives poll at most 180000 milliseconds, gets 0 back and throws "Xvfb did not start in time", which matches the wording the manager's loop already uses.

The other outcomes of the line need care. A line that ends by end of file without a newline is still returned if it has any characters, as now, and an empty one still throws the caller's text. A poll or read interrupted by a signal is retried, whereas the present loop takes an interrupted read for the end of the line. A child that writes part of a line and then stalls gets the timeout error, since a truncated address is of no use. leeLinea needs the program's name for that message, so lanzaYLee passes the first argument.

For the end, a small helper polls waitpid with WNOHANG until the child is reaped or the time runs out. termina gives SIGTERM tope(20000) and then sends SIGKILL, after which a blocking waitpid is reasonable, because SIGKILL cannot be ignored and also ends a stopped process. I use the shorter cap here because the children hold nothing the run still needs, so forcing one costs little. If waitpid reports an error other than EINTR, there is no child left to wait for, and the helper counts it as ended. A child that ends promptly is noticed within about one 5 millisecond sleep.

For the failed start I prefer one guard object over more catch blocks. A try around the constructor's body would also work, but it would indent nearly everything and keep cleanup apart from the point where the first child starts. The guard holds references to the three pids, and its destructor calls termina on the manager, then the bus, then Xvfb, which is the order the destructor of ServidorX uses. termina returns at once for a pid that is not positive, so children that were never started need no special case.

The guard is declared just before Xvfb is launched and released after sinRepeticion, when the start is complete. As a local object it is destroyed before the members of the half-built ServidorX, so the children end while the manager's settings folder still exists. With it in place, the bus needs no catch block and the manager's loop can throw directly. That loop still sets gestor_ to -1 once waitpid has reaped the manager, so that the guard does not signal a pid the process no longer owns.

Both messages of the manager's loop keep their text and their conditions, and so do the texts for Xvfb and dbus-daemon that end early. What a caller can notice is the new "did not start in time" error for those two programs, and a teardown that finishes by force. The class keeps its interface, so main.cpp, which asks pedido and letraAjena, needs no change. The destructor's comment that a stopped process would not end is no longer strictly true, so it should say that such a process does not act on the request.

A test would put a small script named Xvfb first on the PATH. One that sleeps without writing should produce the timeout error, and no child should remain afterwards. One that exits at once should still produce the text about the package. A dbus-daemon that sleeps should leave no Xvfb behind. For the end, a manager that ignores SIGTERM should be gone when the destructor returns. These tests need a small QUORVALINDO_ESPERA to be quick, and whether that setting accepts a fraction still has to be checked.

@@ -12,10 +12,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -71,23 +73,79 @@
     return pid;
 }
 
+// Waits up to `ms` milliseconds for a child to end, and reaps it; says whether it ended.
+bool acaba(int pid, int ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        const pid_t visto = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child to wait for.
+        if (visto == pid || (visto < 0 && errno != EINTR))
+            return true;
+        if (reloj.elapsed() >= ms)
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+// Asks a child to end and, when it has not done so under the cap, ends it by force.
 void termina(int& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!acaba(pid, tope(20000))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
-// Reads the line a child writes on `fd` (Xvfb its display number, dbus-daemon its address), or
-// throws `falla` when it ends without one.
-std::string leeLinea(int fd, const char* falla)
-{
+// Holds the children of a server while it starts: unless the start completes, it ends them, the
+// last one started first.
+class Arranque {
+public:
+    Arranque(int& xvfb, int& bus, int& gestor) : hijos_{&gestor, &bus, &xvfb} {}
+    ~Arranque()
+    {
+        if (completo_)
+            return;
+        for (int* pid : hijos_)
+            termina(*pid);
+    }
+    Arranque(const Arranque&) = delete;
+    Arranque& operator=(const Arranque&) = delete;
+
+    void completa() { completo_ = true; }
+
+private:
+    int* hijos_[3];
+    bool completo_ = false;
+};
+
+// Reads the line `programa` writes on `fd` (Xvfb its display number, dbus-daemon its address), or
+// throws: `falla` when it ends without one, that it is late when the cap runs out first.
+std::string leeLinea(int fd, const std::string& programa, const char* falla)
+{
+    const int limite = tope(kTopeHijo);
+    QElapsedTimer reloj;
+    reloj.start();
     std::string res;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const qint64 queda = limite - reloj.elapsed();
+        pollfd tuberia{fd, POLLIN, 0};
+        const int listos = queda > 0 ? poll(&tuberia, 1, static_cast<int>(queda)) : 0;
+        if (listos == 0)
+            throw std::runtime_error(programa + " did not start in time");
+        char c = 0;
+        const ssize_t leidos = listos > 0 ? read(fd, &c, 1) : -1;
+        if (leidos < 0 && errno == EINTR)
+            continue;
+        if (leidos != 1 || c == '\n')
+            break;
         res += c;
+    }
     if (res.empty())
         throw std::runtime_error(falla);
     return res;
@@ -105,7 +163,7 @@
     pid = lanza(args, tubo[1]);
     close(tubo[1]);
     try {
-        std::string linea = leeLinea(tubo[0], falla);
+        std::string linea = leeLinea(tubo[0], args.front(), falla);
         close(tubo[0]);
         return linea;
     } catch (...) {
@@ -309,6 +367,9 @@
     conf.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
 
+    // From here on, a failure ends the children already started.
+    Arranque arranque(xvfb_, bus_, gestor_);
+
     // 96 DPI: one pixel is 15 twips, as the windows' sizes assume.
     const std::string display = ":" + lanzaYLee(xvfb_,
                                                 {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24",
@@ -327,18 +388,10 @@
     std::vector<std::string> entorno = {"XDG_CONFIG_HOME=" + carpeta + "/config",
                                         "XDG_DATA_HOME=" + carpeta + "/data",
                                         "XDG_CACHE_HOME=" + carpeta + "/cache"};
-    if (gestor.bus) {
-        try {
-            entorno.push_back("DBUS_SESSION_BUS_ADDRESS=" +
-                              lanzaYLee(bus_,
-                                        {"dbus-daemon", "--session", "--nofork", "--print-address={fd}"},
-                                        "dbus-daemon did not start (is the package dbus-daemon installed?)"));
-        } catch (...) {
-            termina(bus_);
-            termina(xvfb_);
-            throw;
-        }
-    }
+    if (gestor.bus)
+        entorno.push_back("DBUS_SESSION_BUS_ADDRESS=" +
+                          lanzaYLee(bus_, {"dbus-daemon", "--session", "--nofork", "--print-address={fd}"},
+                                    "dbus-daemon did not start (is the package dbus-daemon installed?)"));
 
     // openbox tells it is managing the screen by running its start-up command; the others by their
     // check window on the root, once they hold the screen.
@@ -364,30 +417,24 @@
     QElapsedTimer reloj;
     reloj.start();
     while (nombre == "openbox" ? !QFile::exists(QString::fromStdString(listo)) : !gestorAnunciado(display)) {
-        int estado = 0;
-        std::string falla;
-        if (waitpid(gestor_, &estado, WNOHANG) == gestor_) {
-            gestor_ = -1;
-            falla = nombre + " did not start (is the package " + gestor.paquete + " installed?)";
-        } else if (reloj.elapsed() > tope(20000)) {
-            falla = nombre + " did not start in time";
+        if (waitpid(gestor_, nullptr, WNOHANG) == gestor_) {
+            gestor_ = -1; // reaped: no longer a child to end
+            throw std::runtime_error(nombre + " did not start (is the package " + gestor.paquete +
+                                     " installed?)");
         }
-        if (!falla.empty()) {
-            termina(gestor_);
-            termina(bus_);
-            termina(xvfb_);
-            throw std::runtime_error(falla);
-        }
+        if (reloj.elapsed() > tope(20000))
+            throw std::runtime_error(nombre + " did not start in time");
         QThread::msleep(10);
     }
     sinRepeticion(display);
+    arranque.completa();
     gGestor = gestor_;
     gNombreGestor = gestor.nombre;
 }
 
 ServidorX::~ServidorX()
 {
-    // A stopped process would not end.
+    // A stopped process would not act on the request to end.
     detieneGestor(false);
     gGestor = -1;
     gNombreGestor = "";
